The fixture and checks in the course name tests repeat themselves. The INSERT for customer remarks is written out twice. The text that joins all five contacts or remarks arrives as a one-element list that each use has to unpack. Two tests walk a dataset with their own loop, and the expected list rows spell out the same customer ids and names again. Please remove this repetition, so that a change to the test data or to the reading of a list is made in one place. Every check must keep comparing the same values.

This is a cleanup of test code, so the rule I set myself is that the stored rows and the expected texts stay exactly what they are. There are four kinds of repetition here. They are small individually, but together they make the second test hard to read, because the interesting part of each expectation is buried in text that is already written a few lines above it.

The first is in SetUp. The loop inserts five open remarks into tab_kunden_bemerkungen, and directly after it the same INSERT appears again with the same column list for one done remark. The two statements differ only in the day, the text and the Erledigt value. I want one static member, bemerke, that takes those three and holds the SQL. The customer, the location, the Erfasser_ID and the time of ten o'clock are the same in both statements, so they stay fixed inside it.

The rows do not change. For i = 2 the present loop writes '2026-03-02 10:00:00' with bemerkung(2) and 0, and bemerke(2, bemerkung(2), false) fills the same three places with the same values. The done remark becomes bemerke(9, "erledigt", true), which gives '2026-03-09 10:00:00', 'erledigt' and 1. The date pattern keeps its literal zero before the day, so the function is right only for days 1 to 9. The calls use 1 to 5 and 9, and I state the limit in the comment instead of adding zero padding that no call needs. The order of the inserts also stays the same, which matters if the statements under test probably rely on it when they join the remarks.

The second is alle. It collects five texts, joins them with the separator and then wraps the joined text in braces so that it comes back as a QStringList with a single entry. Each use then calls first() to get the text out again. The name and the return type suggest a list of five entries, which it is not. Returning QString says what the function gives, and first() disappears at all three uses. For the separator " oder " the present value is a list whose only entry is "kontakt1@xxx… oder kontakt2@xxx…" and so on; the new value is that entry itself. The QStringList inside the function remains, because join is still the simplest way to put separators only between the parts.

The third is the walk over a dataset. The leader check loops from First to Eof and collects the Kursleiter field, and the check of the day's participants does the same with Kunden_ID and Kunde, joined by "|". I put the walk into datasetRows, which takes the dataset and a list of field names and joins the fields of each record with "|". With one field name the join returns the field's text unchanged, so the leaders still come out as "Brandt", "Carla" and the long name. With two names, a record with KN00000002 and Ohnevorname gives "KN00000002|Ohnevorname", as the present concatenation does.

I considered reading these lists through the fixture's rows function instead, which already joins columns with "|". It runs an SQL text on the writers' connection, though, while these two checks are about what the dialogs' own datasets hold after they are opened. Replacing the dataset by a statement would test something else. For the same reason datasetRows reads AsString as the present loops do, and does not turn NULL into "-" as rows does. It takes a TDataSet reference, which both ADOQuery_Kursleiter and ADOQuery_Teilnehmer already bind to today.

Sorting stays with the caller. The participants are sorted before they are compared, whereas the leaders are compared in the order in which the query delivers them. If datasetRows sorted its result, the leader check would silently stop covering that order, so the kuzu.sort() call remains where it is.

The fourth is the expectation table. The list kunden already holds the id and name of each of the three customers, yet both cases write them again and only append their further columns. I build the rows from kunden[0], kunden[1] and kunden[2] instead. For the second customer the assignment case expects kunden[1] + "|-", which is "KN00000002|Ohnevorname|-", and the planner case expects kunden[1] + "|-|-", which is "KN00000002|Ohnevorname|-|-". Both equal the present literals. It also becomes plain that the lists and the drop-down must show the same name for the same customer.

I leave the attendance check's "KN00000001|" prefix spelled out. That case selects only BM, so its row holds the id and the remarks without the name, and kunden[0] would not fit. Only the first() call goes there.

No new test is needed, since no behaviour of the program is touched. What has to hold afterwards is that the same comparisons run over the same data: three leaders in order, three rows for each of the two list cases, three attendance rows with the first compared in full, and the sorted participants. The helpers are static members of the fixture and need no new include, because TDataSet, QString and QStringList are all used here already.

@@ -58,27 +58,44 @@
                                 "('KT0000000%1', 1, 'KN00000001', '%2')")
                      .arg(i)
                      .arg(kontakt(i)));
-            exec(QStringLiteral("INSERT INTO tab_kunden_bemerkungen (Kunden_ID, Standort_ID, Erfasser_ID, "
-                                "Erfass_Datum, Bemerkung, Erledigt) VALUES ('KN00000001', 1, 1, "
-                                "'2026-03-0%1 10:00:00', '%2', 0)")
-                     .arg(i)
-                     .arg(bemerkung(i)));
+            bemerke(i, bemerkung(i), false);
         }
+        bemerke(9, QStringLiteral("erledigt"), true);
+    }
+    // A remark on the first customer, of a day from 1 to 9 March 2026.
+    static void bemerke(int tag, const QString& text, bool erledigt)
+    {
         exec(QStringLiteral("INSERT INTO tab_kunden_bemerkungen (Kunden_ID, Standort_ID, Erfasser_ID, "
                             "Erfass_Datum, Bemerkung, Erledigt) VALUES ('KN00000001', 1, 1, "
-                            "'2026-03-09 10:00:00', 'erledigt', 1)"));
+                            "'2026-03-0%1 10:00:00', '%2', %3)")
+                 .arg(tag)
+                 .arg(text)
+                 .arg(erledigt ? 1 : 0));
     }
     static QString kontakt(int i)
     {
         return QStringLiteral("kontakt%1@").arg(i) + QString(45, QLatin1Char('x'));
     }
     static QString bemerkung(int i) { return QString::number(i) + QString(249, QLatin1Char('b')); }
-    static QStringList alle(QString (*make)(int), const QString& separator)
+    static QString alle(QString (*make)(int), const QString& separator)
     {
         QStringList out;
         for (int i = 1; i <= 5; ++i)
             out << make(i);
-        return {out.join(separator)};
+        return out.join(separator);
+    }
+
+    // The records of an open dataset in its order, the named fields of each joined by "|".
+    static QStringList datasetRows(TDataSet& list, const QStringList& fields)
+    {
+        QStringList out;
+        for (list.First(); !list.Eof(); list.Next()) {
+            QStringList cells;
+            for (const QString& name : fields)
+                cells << list.FieldByName(name).AsString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     // The columns of a statement's rows per customer, "|"-joined, in customer order.
@@ -112,11 +129,8 @@
     }
 
     // The leaders to choose from: an empty first name or surname leaves no lone comma.
-    QStringList leiter;
-    TDataSet& list = *dlg.ADOQuery_Kursleiter;
-    for (list.First(); !list.Eof(); list.Next())
-        leiter << list.FieldByName(QStringLiteral("Kursleiter")).AsString();
-    EXPECT_EQ(leiter, (QStringList{QStringLiteral("Brandt"), QStringLiteral("Carla"), Leiterin}));
+    EXPECT_EQ(datasetRows(*dlg.ADOQuery_Kursleiter, {QStringLiteral("Kursleiter")}),
+              (QStringList{QStringLiteral("Brandt"), QStringLiteral("Carla"), Leiterin}));
 }
 
 // Every statement of a course list that joins names, contacts or remarks, over the same rows.
@@ -126,7 +140,7 @@
     const QString lang = Nachname + QStringLiteral(", ") + Vorname + QStringLiteral(" von der");
     const QStringList kunden{QStringLiteral("KN00000001|") + lang, QStringLiteral("KN00000002|Ohnevorname"),
                              QStringLiteral("KN00000003|Nurvorname")};
-    const QString kontakte = alle(kontakt, QStringLiteral(" oder ")).first();
+    const QString kontakte = alle(kontakt, QStringLiteral(" oder "));
     const struct
     {
         const char* what;
@@ -137,14 +151,13 @@
         {"participant assignment",
          KursTeilnehmerSQL(1, Dienstag, tag),
          "Kunde, IFNULL(Kontakt, '-')",
-         {QStringLiteral("KN00000001|") + lang + QLatin1Char('|') + kontakte,
-          QStringLiteral("KN00000002|Ohnevorname|-"), QStringLiteral("KN00000003|Nurvorname|-")}},
+         {kunden[0] + QLatin1Char('|') + kontakte, kunden[1] + QStringLiteral("|-"),
+          kunden[2] + QStringLiteral("|-")}},
         {"course planner",
          PlanerTeilnehmerSQL(1, Dienstag, tag),
          "Kunde, IFNULL(Kontakt, '-'), IFNULL(Bemerkungen, '-')",
-         {QStringLiteral("KN00000001|") + lang + QLatin1Char('|') + kontakte + QLatin1Char('|') +
-              alle(bemerkung, QStringLiteral(" | ")).first(),
-          QStringLiteral("KN00000002|Ohnevorname|-|-"), QStringLiteral("KN00000003|Nurvorname|-|-")}},
+         {kunden[0] + QLatin1Char('|') + kontakte + QLatin1Char('|') + alle(bemerkung, QStringLiteral(" | ")),
+          kunden[1] + QStringLiteral("|-|-"), kunden[2] + QStringLiteral("|-|-")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columns(c.sql, QString::fromLatin1(c.columns)), c.rows) << c.what;
@@ -152,7 +165,7 @@
     const QStringList anwesenheit =
         columns(KursanwesenheitSQL(1, Dienstag, tag + EncodeTime(10, 0, 0, 0), false), QStringLiteral("BM"));
     ASSERT_EQ(anwesenheit.size(), 3);
-    EXPECT_EQ(anwesenheit[0], QStringLiteral("KN00000001|") + alle(bemerkung, QStringLiteral(" ")).first())
+    EXPECT_EQ(anwesenheit[0], QStringLiteral("KN00000001|") + alle(bemerkung, QStringLiteral(" ")))
         << "course attendance";
 
     // The day's participants of an interval (the planner's drop-down).
@@ -160,11 +173,8 @@
     TForm_DLG_Kuzu form(nullptr, Dienstag, 1, tag, QStringLiteral("Rücken"), QStringLiteral("10:00 - 10:45"),
                         &conn());
     ASSERT_TRUE(form.Valid());
-    QStringList kuzu;
-    TDataSet& list = form.ADOQuery_Teilnehmer;
-    for (list.First(); !list.Eof(); list.Next())
-        kuzu << list.FieldByName(QStringLiteral("Kunden_ID")).AsString() + QLatin1Char('|') +
-                    list.FieldByName(QStringLiteral("Kunde")).AsString();
+    QStringList kuzu =
+        datasetRows(form.ADOQuery_Teilnehmer, {QStringLiteral("Kunden_ID"), QStringLiteral("Kunde")});
     kuzu.sort();
     EXPECT_EQ(kuzu, kunden);
 }
